The tests of saving through the main frame check how rows follow the moved entry in a single result window, and only for an entry from the middle of the dictionary. They should also cover two windows that reach the same dictionary by different paths, and saves of the first and of the last entry. After a deletion is undone, the tests should confirm that the remaining rows in both windows stay as they were. A row with a stale index opens the wrong word or is refused, so these cases matter. The existing checks stay as strict as they are.

The save test opens one result window over two dictionaries, saves `w3` with a new description, and looks up four rows through a local lambda called `row`. It expects `w3|nov opis|9`, `w2|o2|2`, `w7|o7|6` and, from the other dictionary, `b7|o7|7`. These values show the rule well: the saved entry goes to the end, later entries move down by one, and earlier entries and other dictionaries stay put. However, they show it for one window and one starting position.

The delete test goes further in one respect. It creates the symbolic link `povezava.vrk3` to the dictionary and works with two views, `first` and `second`. Saving has no such case, although a save has to find the affected rows by the identity of the file just as a deletion does. If saving compared path strings instead, the window opened through the link would keep its old indices, and the save test would still pass.

The position matters too, because the interesting values lie at the ends. An old index of 0 is a valid entry, whereas a negative index means that the entry is appended and has no earlier position. Code that tested for an index of 0 or less, instead of below 0, would treat the first entry as a new one. After saving `w0`, the row of `w1` would then remain `w1|o1|1` although the entry is now at index 0. Starting from index 3 never exercises that boundary.

At the other end, saving `w9` puts it back at index 9, so the old and the new index are equal. The view's own description calls this a change in place, where nothing moves. I want the whole list of rows compared here, with one difference: `w9|o9|9` becomes `w9|nov opis|9`. Comparing every row also catches a description written to the wrong row, or a row that changes its place in the list.

The undo of a deletion has a similar gap. The test reads the file and the editor's state after `UndoLast`, and the restored entry is at index 9. It does not look at the rows again at that point. The restored entry is appended, so no row should change. If the code simply lowered every row whose index is greater than a negative old index, `w4|o4|3` would become `w4|o4|2`, and the checks that follow the undo would not notice it.

For this I take the rows of both windows just before the undo and compare them with the rows just after it. I compare each window with its own earlier rows, not the two windows with each other, so the check does not depend on the two searches producing the same order. It also states the present behaviour precisely: the undo brings the entry back into the dictionary but adds no row for it to the windows that are already open.

The new save cases need the same lookup that the lambda does, so I move it into the fixture as `RowOf`. It takes the view and the word, and it returns the first matching row, or an empty string when there is none. The match still includes the `|` after the word, so `w3` cannot match a longer word that merely starts with those letters. A missing row still fails its comparison, because an empty string never equals an expected row.

The save test keeps its four expectations with the same values and only asks `RowOf` for them. Its local `rows` has to stay, because the comparison after the undo probably builds its expected list from it. `RowOf` reads the view anew on each call, which costs a little more than searching a stored copy. With ten or twenty rows that is irrelevant, and the check then always refers to what the window holds at that moment.

I considered adding the second window to the existing save test instead of writing a separate one. That test already combines two dictionaries, the editor's state and an undo, and a failure there would be harder to place. A separate test can name its subject: `SaveMovesTheRowsOfEveryWindowOnTheDictionary` opens `a` directly and through the link, saves `w3`, and expects ten rows in each window, with `w2` at 2, `w3` at 9 and `w4` at 3. After the undo, both windows must show `w3|o3|9`, while `w4` stays at 3 because the restored record is again the last entry.

The first-entry case uses a loop, because every other row has to move. For `i` from 1 to 9, the row of `w` plus `i` must carry index `i - 1`, so `w1` ends at 0 and `w9` at 8, while `w0` shows `nov opis` at index 9. The count of ten rows is checked as well, since `RowOf` returns only the first match and would not reveal a duplicated row by itself.

The link is created with the same two statements that the delete test uses. A helper for them would also be possible, but it would mean rewriting the setup of a test whose setup is fine. `RowOf` is worth sharing because three tests call it. It uses `std::find_if`, and the last-entry test uses `std::replace`, so `<algorithm>` has to be included explicitly. The delete test already calls `std::find`, so the header is due in any case.

All of these expectations follow from how the view describes its handling of stored entries, and from the index values the existing tests already assert. I therefore expect the program to satisfy them as it stands, though the tests still have to be run to confirm that. No existing assertion is relaxed, and each new case starts from the ten-entry dictionary, so the expected numbers are easy to check by hand.

@@ -4,6 +4,7 @@
 // are tested against the entry editor (entry_editor_test.cpp).
 #include <QListWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include "finder/entry_commands.h"
@@ -18,6 +19,16 @@
 
 class EntryFilesTest : public TEntryTest {
   protected:
+    // The first row of `view` for `word`, as Rows writes it; empty when the
+    // view has none.
+    static std::string RowOf(const CVrk3mpgView& view, const std::string& word) {
+        const std::vector<std::string> rows = Rows(view);
+        const auto row = std::find_if(rows.begin(), rows.end(), [&word](const std::string& r) {
+            return r.rfind(word + "|", 0) == 0;
+        });
+        return row == rows.end() ? std::string() : *row;
+    }
+
     // Ten entries "w0" ... "w9", each with the description "o0" ... "o9".
     std::string TenEntries(const std::string& file, const std::string& prefix = "w") {
         std::vector<std::string> entries;
@@ -42,15 +53,10 @@
     EXPECT_EQ(entries[3], Entry("w4", {"o4"}));
     EXPECT_EQ(frame_->Editor().State().m_nClueIndex, 9);
     const std::vector<std::string> rows = Rows(*view);
-    auto row = [&rows](const std::string& word) {
-        for (const std::string& r : rows)
-            if (r.rfind(word + "|", 0) == 0) return r;
-        return std::string();
-    };
-    EXPECT_EQ(row("w3"), "w3|nov opis|9");
-    EXPECT_EQ(row("w2"), "w2|o2|2");
-    EXPECT_EQ(row("w7"), "w7|o7|6");
-    EXPECT_EQ(row("b7"), "b7|o7|7");
+    EXPECT_EQ(RowOf(*view, "w3"), "w3|nov opis|9");
+    EXPECT_EQ(RowOf(*view, "w2"), "w2|o2|2");
+    EXPECT_EQ(RowOf(*view, "w7"), "w7|o7|6");
+    EXPECT_EQ(RowOf(*view, "b7"), "b7|o7|7");
 
     // Undo puts the earlier record back, again as the last entry, and the
     // window shows the word as it was before the save: changed, unsaved.
@@ -68,6 +74,59 @@
     EXPECT_EQ(Counter(), "Opis 1/1*");
 }
 
+TEST_F(EntryFilesTest, SaveMovesTheRowsOfEveryWindowOnTheDictionary) {
+    const std::string a = TenEntries("a.vrk3");
+    const std::string link = folder_ + "/povezava.vrk3";
+    std::filesystem::create_symlink(a, link);
+    CVrk3mpgView* first = OpenResults({a});
+    CVrk3mpgView* second = OpenResults({link}, "w*");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Load(a, 3);
+    Type("nov opis");
+    frame_->EntryCommands().SaveEntry();
+    for (const CVrk3mpgView* view : {first, second}) {
+        EXPECT_EQ(Rows(*view).size(), 10u);
+        EXPECT_EQ(RowOf(*view, "w2"), "w2|o2|2");
+        EXPECT_EQ(RowOf(*view, "w3"), "w3|nov opis|9");
+        EXPECT_EQ(RowOf(*view, "w4"), "w4|o4|3");
+    }
+    ASSERT_TRUE(frame_->EntryCommands().UndoLast());
+    for (const CVrk3mpgView* view : {first, second}) {
+        EXPECT_EQ(RowOf(*view, "w3"), "w3|o3|9");
+        EXPECT_EQ(RowOf(*view, "w4"), "w4|o4|3");
+    }
+}
+
+TEST_F(EntryFilesTest, SaveOfTheFirstEntryMovesEveryOtherRow) {
+    const std::string a = TenEntries("a.vrk3");
+    CVrk3mpgView* view = OpenResults({a});
+    ASSERT_NE(view, nullptr);
+    Load(a, 0);
+    Type("nov opis");
+    frame_->EntryCommands().SaveEntry();
+    EXPECT_EQ(Rows(*view).size(), 10u);
+    EXPECT_EQ(RowOf(*view, "w0"), "w0|nov opis|9");
+    for (int i = 1; i < 10; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(RowOf(*view, "w" + n), "w" + n + "|o" + n + "|" + std::to_string(i - 1));
+    }
+}
+
+TEST_F(EntryFilesTest, SaveOfTheLastEntryMovesNoRow) {
+    const std::string a = TenEntries("a.vrk3");
+    CVrk3mpgView* view = OpenResults({a});
+    ASSERT_NE(view, nullptr);
+    std::vector<std::string> expected = Rows(*view);
+    std::replace(expected.begin(), expected.end(), std::string("w9|o9|9"),
+                 std::string("w9|nov opis|9"));
+    Load(a, 9);
+    Type("nov opis");
+    frame_->EntryCommands().SaveEntry();
+    EXPECT_EQ(frame_->Editor().State().m_nClueIndex, 9);
+    EXPECT_EQ(Rows(*view), expected);
+}
+
 TEST_F(EntryFilesTest, DeleteRemovesItsRowsEverywhereAndUndoStoresItAgain) {
     const std::string a = TenEntries("a.vrk3");
     // The second window reaches the dictionary through another spelling.
@@ -89,6 +148,8 @@
         EXPECT_NE(std::find(rows.begin(), rows.end(), "w4|o4|3"), rows.end());
         EXPECT_NE(std::find(rows.begin(), rows.end(), "w9|o9|8"), rows.end());
     }
+    const std::vector<std::string> firstRows = Rows(*first);
+    const std::vector<std::string> secondRows = Rows(*second);
     EXPECT_LE(frame_->Editor().History().At(0).state.m_nClueIndex, -2);  // the deletion's tag
     EXPECT_TRUE(frame_->Editor().State().m_strDataFile.isEmpty());
     EXPECT_EQ(frame_->Editor().State().m_strWord, "w3");
@@ -99,6 +160,9 @@
     EXPECT_EQ(entries[9], Entry("w3", {"o3"}));
     EXPECT_EQ(frame_->Editor().State().m_nClueIndex, 9);
     EXPECT_EQ(frame_->Editor().State().m_strDataFile, QString::fromStdString(a));
+    // The entry came back as the last one: no other entry moved.
+    EXPECT_EQ(Rows(*first), firstRows);
+    EXPECT_EQ(Rows(*second), secondRows);
     EXPECT_EQ(frame_->Editor().History().At(0).state.m_nClueIndex, 9);
     ASSERT_TRUE(frame_->EntryCommands().UndoLast());  // the added description
     EXPECT_EQ(frame_->Editor().State().m_nClueIndex, 9);
